The registry fault tests try refused writes mainly through comreg. In the table of spoiled registries, the runtime's own write and listing calls are never made in the test process, and the stalled writer and file size limit checks expect a refusal from comreg alone. No test has programs that call the runtime compete for the same keys. A program using the runtime directly could therefore get a vague message or a half-written registry unnoticed. These faults should also be met through the runtime's own calls, with the same words expected and the stored records unharmed.

The opening comment says that most checks take two ways in: comreg as a child process, and the runtime's own calls in this process. For refused writes that is not so. The shared body of the fault table runs comreg register and comreg list, and in this process it only makes a RegistryRead and a creation. RegistryWrite and RegistryList are the calls that a program linked to the runtime makes, and neither is put through the faults there.

The gap matters because comreg prints its own text to an error stream, while a direct caller gets a status and a message left as the thread's error information. A regression in how that message reaches the caller can hide behind comreg, for instance if comreg made up wording of its own. Registry.h promises that failures leave a message naming the cause, and that a write stores all of its entries or none. Both promises deserve a check where the direct caller stands.

In the table, the expected write message already exists as write_error, whose parts describe what comreg register prints. I do not want a second list per case. comreg most likely prints the runtime's message with its own name in front, so a small helper, AsComregPrints, puts "comreg: " before the in-process message, and the same parts then serve both ways in. A message "Cannot write the registry X" becomes "comreg: Cannot write the registry X" before the comparison.

The alternative is to take the program name out of the expected parts and add it back for comreg. That touches the cases that spell out their messages and the other tests that use kWrite, and it risks loosening the comreg check, which must still see the program name. Prefixing the in-process message leaves the existing register check exactly as strict as it is.

The in-process write belongs in the block where ScopedUnprivileged is active, because the unprivileged cases depend on file permissions that root would bypass. I make the write first and the listing second, so that the listing sees whatever a refused write might have left. The message is taken directly after each call, as the block already does for the read and the creation, so that one call's text cannot stand in for another's.

For cases where reading works, success of the listing alone proves little. I take a listing before the first access under test, as the same user, and require the later one to equal it. If the registry held two records at the start, the present lines would not notice a third one stored by a write that reports failure; the comparison does. Where no file exists, both listings are empty.

For cases where reading fails, RegistryList promises no records on failure. I start from a vector with one stale record, so an implementation that left the vector alone would give a size of 1 and fail, while the promised behaviour gives an empty vector. The message is held against read_error, the same parts that comreg list and RegistryRead must give.

For the status of the new calls I only ask that Failed holds. REGDB_E_WRITEREGDB is probably what a refused write answers, but comreg's exit code does not prove it, and the test should not pin down something that nothing else here establishes. The wording is the stronger check in any case, since it names the cause.

Competition between direct writers needs separate processes, as a stream of calls on one thread never competes. StartWriter forks a child that makes one RegistryWrite and leaves with _exit, so it never goes on with the parent's test. Its exit code tells a stored write, a clear refusal, an unclear refusal and a failed start apart. For an unclear refusal it also prints the message, since an exit code of 2 alone would not help anyone find the cause.

The new competition test lets ten writers store 200 records each under the same keys, with the writer's number at the start of each value. If writers 3 and 7 overlapped and the store mixed them, the listing could begin with "3 xxx" and contain "7 xxx" further down. The test reads the number from the first record, builds that writer's full set and demands equality, so such a mixture fails on the first foreign value. The keys run from Key100 to Key299, so their text order is also their numeric order and no sorting is needed.

A writer may be refused while another holds the lock, so a clear refusal is allowed. To keep the test from passing with nothing written, it counts the stored writes and wants more than none over the three rounds. Writer 0 stores its records before the children start, which gives every round a complete set to fall back on and keeps creation of the file out of this race.

The stalled writer test asks only for comreg's refusal today. I keep that check with the same text, held once in a constant, and make a RegistryWrite against the same lock, expecting the same busy message. The comparison with the committed records after the kill then covers the refused direct write too. Once unregistering has succeeded, the very same write must succeed and be all that is listed, which shows that the lock was the obstacle.

The size limit needs a child, because setrlimit in the test process would affect the tests after it. A write wholly beyond the limit raises SIGXFSZ, whose default action ends the process, so the child ignores that signal first; otherwise WaitForWriter would answer -1. With a limit of 4096 and one value of 8000 bytes the write cannot fit, and I expect exit code 1, which requires "(File too large)" in the message. The closing comparison with the earlier large records then covers both broken writes, so its comment has to speak of both.

Some care goes into the helpers. waitpid with -1 waits for any child, so WaitForWriter answers -1 for a failed fork before it waits. The limit is optional, and an empty cause accepts any clear refusal, which is what the competition test needs. The comments on write_error and at the top of the file have to change as well, because the expected parts no longer describe comreg register alone and the shared body makes more calls than they say.

@@ -4,8 +4,8 @@
  * told in clear words. Most checks take two ways in: the comreg program as a child process, and
  * the runtime's own calls in this process. In the table of cases, a function first spoils the
  * registry and returns environment variables; one shared test body then sets these, tries to
- * write, list, read and create, and compares the messages. Tests work in scoped registries, so the
- * damage stays with them.
+ * write and list through both ways in and to read and create in this process, and compares the
+ * messages. Tests work in scoped registries, so the damage stays with them.
  */
 #include "RegistryTestSupport.h"
 
@@ -17,6 +17,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,6 +91,79 @@
     const std::vector<RegistryRecord> left = ListRegistry();
     EXPECT_TRUE(left.empty() || left == all) << "round " << round << " left " << left.size() << " records";
   }
+}
+
+// A message of the runtime as comreg prints it, so that one expectation serves both ways in.
+std::string AsComregPrints(const std::string& message) { return "comreg: " + message; }
+
+// How a child of StartWriter ended, as its exit code.
+constexpr int kWritten = 0;
+constexpr int kRefusedClearly = 1;
+constexpr int kRefusedUnclearly = 2;
+constexpr int kNotStarted = 3;
+
+// A child that makes one write through the runtime's own call, as a program other than comreg
+// would. A refusal is clear when its message names the registry and contains cause; an empty cause
+// accepts any such message.
+pid_t StartWriter(const std::vector<RegistryRecord>& records, const std::string& cause = "",
+                  std::optional<rlim_t> file_size_limit = std::nullopt) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (file_size_limit) {
+    // Without this, a write past the limit would end the child before the runtime could report it.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{*file_size_limit, *file_size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNotStarted);
+  }
+  if (comrt::RegistryWrite(records) == comrt::S_OK) _exit(kWritten);
+  const std::string message = TakeErrorMessage();
+  if (message.starts_with("Cannot write the registry ") && message.find(cause) != std::string::npos) {
+    _exit(kRefusedClearly);
+  }
+  // The exit code cannot carry the words, so they go where the test's own output goes.
+  std::fprintf(stderr, "unclear refusal: %s\n", message.c_str());
+  _exit(kRefusedUnclearly);
+}
+
+// The writer's exit code, or -1 when it was never forked or a signal ended it.
+int WaitForWriter(pid_t pid) {
+  // waitpid takes -1 for any child, so a failed fork must not get that far.
+  if (pid < 0) return -1;
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The same keys for every writer, in listing order, with the writer's number first in each value.
+std::vector<RegistryRecord> RecordsOfWriter(int writer) {
+  std::vector<RegistryRecord> records;
+  for (int i = 100; i < 300; ++i) {
+    records.push_back({"Shared\\Key" + std::to_string(i), "", std::to_string(writer) + " " + std::string(300, 'x')});
+  }
+  return records;
+}
+
+TEST(RegistryFaults, CompetingWritersOfTheSameKeysLeaveTheRecordsOfOneWriter) {
+  ScopedRegistry registry;
+  // A full set from the start, so that every round ends with one even if all its writers were
+  // refused.
+  ASSERT_EQ(comrt::RegistryWrite(RecordsOfWriter(0)), comrt::S_OK) << TakeErrorMessage();
+  constexpr int kWriters = 10;
+  int written = 0;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<pid_t> pids;
+    for (int writer = 1; writer <= kWriters; ++writer) pids.push_back(StartWriter(RecordsOfWriter(writer)));
+    for (const pid_t pid : pids) {
+      const int code = WaitForWriter(pid);
+      EXPECT_TRUE(code == kWritten || code == kRefusedClearly) << "exit " << code;
+      if (code == kWritten) ++written;
+    }
+    // Which writer came last is a matter of chance, but all the records must be that one's.
+    const std::vector<RegistryRecord> left = ListRegistry();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left, RecordsOfWriter(std::stoi(left.front().data))) << "round " << round;
+  }
+  EXPECT_GT(written, 0) << "every writer was refused";
 }
 
 // A child that writes a large batch in one transaction, big enough that
@@ -174,7 +249,7 @@
   // result names the variables to change once it is done, so the preparation itself still works
   // with the scoped registry's own settings.
   std::function<Environment(const ScopedRegistry&)> prepare;
-  std::vector<std::string> write_error;  // parts of comreg register's message
+  std::vector<std::string> write_error;  // parts of a refused write's message, as comreg prints it
   std::vector<std::string> read_error;   // parts of list's and read's message; empty when reading works
   bool unprivileged = false;
   bool root_only = false;                // needs files of another user
@@ -233,19 +308,35 @@
   // that this user can get at.
   const fs::path server = fault.unprivileged ? registry_test::ReachableCopy(kServer) : kServer;
 
+  // What a readable registry holds before any write is tried, listed as the user of the case.
+  std::vector<RegistryRecord> before;
+  if (fault.read_error.empty()) {
+    std::optional<registry_test::ScopedUnprivileged> as_user;
+    if (fault.unprivileged) as_user.emplace();
+    EXPECT_TRUE(comrt::Succeeded(comrt::RegistryList(before))) << TakeErrorMessage();
+  }
+
   const auto registered = Comreg({"register", server.string()}, options);
   EXPECT_EQ(registered.exit_code, 1) << registered.err;
   ExpectMessage(registered.err, fault.write_error, "register");
 
   const auto listed = Comreg({"list"}, options);
   std::string data;
-  comrt::HResult read_status, create_status;
-  std::string read_message, create_message;
+  const std::vector<RegistryRecord> refused{{"Refused\\Key", "", "never stored"}};
+  // Not empty at first, so that a failed listing is seen to hand out no records.
+  std::vector<RegistryRecord> records{{"Stale\\Key", "", "from before the listing"}};
+  comrt::HResult write_status, list_status, read_status, create_status;
+  std::string write_message, list_message, read_message, create_message;
   {
     // Optional, so that only the unprivileged cases change the user, and confined to this block,
     // so that the test has its own rights back for the checks and the cleanup.
     std::optional<registry_test::ScopedUnprivileged> as_user;
     if (fault.unprivileged) as_user.emplace();
+    // The write comes first, so that the listing shows whatever it may have left.
+    write_status = comrt::RegistryWrite(refused);
+    write_message = TakeErrorMessage();
+    list_status = comrt::RegistryList(records);
+    list_message = TakeErrorMessage();
     read_status = comrt::RegistryRead("CLSID\\" + comrt::GuidToString(Class_NextFit) + "\\InprocServer32", "", data);
     // The message is taken after each call, so that the read's text and the creation's text can be
     // checked apart.
@@ -256,14 +347,21 @@
   // Holds for the readable cases too: their registry has either no record at all or one that names
   // /a.so for the class.
   EXPECT_TRUE(comrt::Failed(create_status)) << "nothing usable is registered";
+  EXPECT_TRUE(comrt::Failed(write_status)) << "the runtime took a write that comreg was refused";
+  ExpectMessage(AsComregPrints(write_message), fault.write_error, "write");
   if (fault.read_error.empty()) {
     EXPECT_EQ(listed.exit_code, 0) << listed.err;
     // A registry that cannot be written but can be read must give no read error, even where the
     // file does not exist: it then reads as empty.
     EXPECT_TRUE(comrt::Succeeded(read_status)) << read_message;
+    EXPECT_TRUE(comrt::Succeeded(list_status)) << list_message;
+    EXPECT_EQ(records, before) << "a refused write changed the records";
   } else {
     EXPECT_EQ(listed.exit_code, 1);
     ExpectMessage(listed.err, fault.read_error, "list");
+    EXPECT_TRUE(comrt::Failed(list_status));
+    ExpectMessage(list_message, fault.read_error, "list in this process");
+    EXPECT_TRUE(records.empty()) << "a failed listing left " << records.size() << " records";
     EXPECT_EQ(read_status, comrt::REGDB_E_READREGDB);
     ExpectMessage(read_message, fault.read_error, "read");
     EXPECT_EQ(create_status, comrt::REGDB_E_READREGDB);
@@ -674,9 +772,14 @@
   // as the lock is held.
   const auto registered = Comreg({"unregister", kServer.string()});
   EXPECT_EQ(registered.exit_code, 1);
-  EXPECT_TRUE(registered.err.starts_with(kWrite + registry.File().string() +
-                                         ": the registry is busy: another program is writing it"))
-      << registered.err;
+  const std::string busy =
+      kWrite + registry.File().string() + ": the registry is busy: another program is writing it";
+  EXPECT_TRUE(registered.err.starts_with(busy)) << registered.err;
+  // A program that calls the runtime itself is refused in the same words.
+  const std::vector<RegistryRecord> late{{"Late\\Key", "", "written once the lock is gone"}};
+  EXPECT_TRUE(comrt::Failed(comrt::RegistryWrite(late)));
+  const std::string message = AsComregPrints(TakeErrorMessage());
+  EXPECT_TRUE(message.starts_with(busy)) << message;
 
   // SIGKILL also ends a stopped process. The kernel drops its file locks when it dies, and its
   // open transaction is lost.
@@ -685,6 +788,9 @@
   EXPECT_EQ(ListRegistry(), committed);
   // The same command that was refused now succeeds, so nothing but the lock stood in its way.
   EXPECT_EQ(Comreg({"unregister", kServer.string()}).exit_code, 0);
+  // So does the runtime's own write, into the registry that unregistering has emptied.
+  EXPECT_EQ(comrt::RegistryWrite(late), comrt::S_OK) << TakeErrorMessage();
+  EXPECT_EQ(ListRegistry(), late);
 }
 
 TEST(RegistryFaults, AFileSizeLimitEndsComregWithTheWriteErrorAndTheRegistryWhole) {
@@ -700,7 +806,11 @@
   EXPECT_EQ(registered.exit_code, 1) << "killed by a signal when -1";
   EXPECT_TRUE(registered.err.starts_with(kWrite + registry.File().string() + ": ")) << registered.err;
   EXPECT_NE(registered.err.find("(File too large)"), std::string::npos) << registered.err;
-  // The write that broke off must leave the earlier records complete and add none of the server's.
+  // The same limit for a program that calls the runtime itself. It runs as a child, because the
+  // limit would otherwise stay with this process and the tests after this one.
+  const pid_t writer = StartWriter({{"Refused\\Key", "", std::string(8000, 'y')}}, "(File too large)", 4096);
+  EXPECT_EQ(WaitForWriter(writer), kRefusedClearly);
+  // Both writes that broke off must leave the earlier records complete and add none of their own.
   EXPECT_EQ(ListRegistry(), large);
 }
 
